RunOnCallerSide promises to return -1 when the program does not end within the given time. The relay can break that promise: if the program stops reading, or the door stops taking bytes, the relay gets stuck handing bytes over and the time limit is not looked at, so the test hangs. A line that has hung up also makes the relay spin, and the closing "OO" that rz waits for is then not supplied. A slow or vanished side should not stall the relay, the limit should hold, and successful transfers should work as they do today.

RunOnCallerSide puts the caller's program on one end of a socketpair and relays between the other end and master_, the caller's side of the line. Its interface promises the program's exit code, or -1 when the program does not end within the time. The loop enforces this with `while (!ended && Now() < deadline)`, and that condition is the only place in the loop where the limit is looked at.

The trouble is what happens inside one round. Both toProgram and toLine end in WriteAll, which probably keeps writing until every byte is gone or the write fails. The socketpair is created without SOCK_NONBLOCK, and O_NONBLOCK is set on program only after the loop has finished. A full socket buffer therefore puts the relay to sleep inside a write, and a sleeping relay tests neither the deadline nor the pidfd.

Take a call with seconds set to 1 and a program that sleeps for a minute without reading, while the door sends more than the socket buffer holds. Under the present lines the relay reads a block of up to 65536 bytes, calls toProgram, and at some point the write does not return. The second passes unnoticed, and the caller gets no -1 until the program goes away by itself. The bytes in early are worse placed still, because they are handed over before deadline is even computed.

The other direction has the same shape. If the door is busy writing and does not read, toLine can block on master_. While it blocks, the relay does not read the line either, so the door may in turn be blocked on its own output. Two sides that would each make progress are then held by the relay between them.

There is a second weakness in the same loop. The sign-off check, signOff.Overdue, is made only when poll returns zero or less. When the line has hung up, poll reports POLLHUP at once on every call, so its result is 1 and the check is skipped. Neither POLLIN branch has anything to do, so the loop also runs at full speed until the program ends or the deadline comes.

For that case, suppose rz has answered ZFIN and the door then closes the line without the "OO" having arrived. Today poll returns 1 in each round, Overdue is never asked, and rz is left to its own time-outs. If the check is made in every round, rz gets its "OO" as soon as Overdue says it is due, whether or not the line is still open.

The simplest repair would be to poll for POLLOUT before calling WriteAll. That is not enough, because POLLOUT promises only that some bytes fit, and WriteAll could still block on the rest of a block. A thread for each direction would separate the two, but received_ and the sign-off state would then need locking, and a blocked thread would still have to be interrupted at the deadline. I prefer to keep the single loop and make both descriptors non-blocking, with a small queue for each direction.

SendQueue holds the bytes that a descriptor has not taken yet. Add appends and tries at once, so in the ordinary case bytes leave as promptly as they do now. If the socket takes 20000 bytes of a 65536-byte block, the remaining 45536 wait and the loop goes on. Flush stops at EAGAIN, retries on EINTR, and drops the bytes on any other failure, since a side that has gone will not read them. It uses send with MSG_NOSIGNAL, so a program that exits while bytes are waiting cannot raise SIGPIPE in the test process; a pseudo-terminal answers ENOTSOCK, and then write is used.

The two directions need different rules for reading. The line is always read, because its bytes go into received_ for later waits anyway, and a door that can always write does not get stuck on us. The program is read only while lineQueue is empty, so a program that floods a slow line is held back by its own full socket, and lineQueue holds little more than one block. The cost is that programQueue can grow when the program does not read, but received_ already keeps the same data.

Each round flushes both queues without looking at POLLOUT in revents; the flag is requested only so that poll wakes up when there is room. This matters for a hung-up line, where I do not want to depend on POLLOUT being reported beside POLLHUP: the attempt fails and the queue is cleared. When poll reports something but no byte moved, the loop sleeps for 10 ms, which ends the spinning without treating the hang-up as final. Overdue is asked after the line has been read, so an "OO" that has just arrived still takes precedence.

master_ needs care because it outlives this call. The blocking mode belongs to the open descriptor, and typing on the line afterwards probably relies on a write that waits. I therefore save its flags before setting O_NONBLOCK and put them back before returning. The program's end of the socketpair is closed here, so nothing has to be restored for it.

The end of the function needs a new order as well. With unlimited queueing, draining a program that is still running could go on for as long as it writes. So the program is awaited first, and killed if the time has run out, and only then are its last bytes read. They are still passed on, but waiting for the line to take them is bounded by the same deadline. After a time-out they get one attempt each and no waiting, which seems right for a call that returns -1.

With the first example, the new lines give this: the queue takes what does not fit, the loop keeps turning at least every 100 ms, the deadline is seen after about one second, the program is killed, and the caller gets -1. Everything the door sent in that second is in received_ and is there for the next wait. For a normal rz run, where both sides take their bytes, the same data passes in the same order and the exit code is found in the same way.

A test should pin down the time limit with a program that does not read while the door sends a large amount, expecting -1 close to the limit. A second one should hang up the line after rz has answered ZFIN and check that rz ends well before its own time-outs. A third could type on the line after a transfer, to show that its mode has been given back. The existing transfers, which run rz with -b and -y and expect 0, cover the ordinary path on both plain and telnet lines.

@@ -78,6 +78,41 @@
     size -= static_cast<std::size_t>(n);
   }
 }
+
+// Bytes for a non-blocking descriptor: what it does not take at once waits its turn here.
+class SendQueue {
+ public:
+  explicit SendQueue(int fd) : fd_(fd) {}
+  bool Empty() const { return waiting_.empty(); }
+  void Add(const char* data, std::size_t size) {
+    waiting_.append(data, size);
+    Flush();
+  }
+  // Writes what the descriptor takes now, and says whether it took any. The bytes are
+  // dropped when the write fails (the other side has gone).
+  bool Flush() {
+    std::size_t sent = 0;
+    while (sent < waiting_.size()) {
+      const char* next = waiting_.data() + sent;
+      const std::size_t left = waiting_.size() - sent;
+      ssize_t n = send(fd_, next, left, MSG_NOSIGNAL);
+      if (n < 0 && errno == ENOTSOCK) n = write(fd_, next, left);  // a pseudo-terminal
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        waiting_.clear();
+        return false;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    waiting_.erase(0, sent);
+    return sent > 0;
+  }
+
+ private:
+  int fd_;
+  std::string waiting_;
+};
 
 void RunTar(const fs::path& archive, const fs::path& from, const std::string& member) {
   std::vector<std::string> args{"tar", "-cf", archive.string(), "-C", from.string(), member};
@@ -496,7 +531,8 @@
                                  double seconds) {
   // The program talks to a socket; the test relays between it and the line. So the
   // bytes a wait has already read past its text reach the program as well, and what the
-  // door sends is also kept for later waits.
+  // door sends is also kept for later waits. Neither side holds the relay up: what one
+  // does not take yet is queued, so the other is still served and the time limit holds.
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
   std::vector<std::string> words = args;
@@ -516,22 +552,27 @@
   }
   close(pair[1]);
   const int program = pair[0];
+  fcntl(program, F_SETFL, O_NONBLOCK);
+  const int lineFlags = fcntl(master_, F_GETFL);  // the line gets them back at the end
+  fcntl(master_, F_SETFL, lineFlags | O_NONBLOCK);
+  SendQueue programQueue(program);
+  SendQueue lineQueue(master_);
   const int pidfd = OpenPidFd(pid);
   // On a telnet line the program sees the data only, and its 0xFF bytes go doubled.
   TelnetDecoder decoder;
   std::string decoded;
   auto toProgram = [&](const char* data, std::size_t size) {
-    if (!telnet_) return WriteAll(program, data, size);
+    if (!telnet_) return programQueue.Add(data, size);
     decoded.clear();
     decoder.Feed(std::string_view(data, size), decoded);
-    WriteAll(program, decoded.data(), decoded.size());
+    programQueue.Add(decoded.data(), decoded.size());
   };
   std::string escaped;
   auto toLine = [&](const char* data, std::size_t size) {
-    if (!telnet_) return WriteAll(master_, data, size);
+    if (!telnet_) return lineQueue.Add(data, size);
     escaped.clear();
     TelnetEscape(std::string_view(data, size), escaped);
-    WriteAll(master_, escaped.data(), escaped.size());
+    lineQueue.Add(escaped.data(), escaped.size());
   };
   const std::string early = Unread();
   toProgram(early.data(), early.size());
@@ -548,42 +589,64 @@
   const double deadline = Now() + seconds;
   bool ended = false;
   char block[65536];
+  // Each moves one block, if there is one, and says whether there was.
+  auto fromLine = [&] {
+    const ssize_t n = read(master_, block, sizeof block);
+    if (n <= 0) return false;
+    const std::size_t size = static_cast<std::size_t>(n);
+    received_.append(block, size);
+    if (signOff.PassesLineBytes(block, size)) {
+      toProgram(block, size);
+    } else {
+      toProgram("OO", 2);
+    }
+    return true;
+  };
+  auto fromProgram = [&] {
+    const ssize_t n = read(program, block, sizeof block);
+    if (n <= 0) return false;
+    const std::size_t size = static_cast<std::size_t>(n);
+    toLine(block, size);
+    signOff.SeeProgramBytes(block, size, Now());
+    return true;
+  };
   while (!ended && Now() < deadline) {
+    // The line is always read, as its bytes are kept anyway; the program is read only
+    // once the line has taken what the program sent before.
+    const bool lineBusy = !lineQueue.Empty();
     pollfd fds[3] = {{master_, POLLIN, 0}, {program, POLLIN, 0}, {pidfd, POLLIN, 0}};
-    if (poll(fds, 3, 100) <= 0) {
-      if (signOff.Overdue(Now())) toProgram("OO", 2);
-      continue;
-    }
-    if ((fds[0].revents & POLLIN) != 0) {
-      const ssize_t n = read(master_, block, sizeof block);
-      if (n > 0) {
-        received_.append(block, static_cast<std::size_t>(n));
-        if (signOff.PassesLineBytes(block, static_cast<std::size_t>(n))) {
-          toProgram(block, static_cast<std::size_t>(n));
-        } else {
-          toProgram("OO", 2);
-        }
-      }
-    }
-    if ((fds[1].revents & POLLIN) != 0) {
-      const ssize_t n = read(program, block, sizeof block);
-      if (n > 0) {
-        toLine(block, static_cast<std::size_t>(n));
-        signOff.SeeProgramBytes(block, static_cast<std::size_t>(n), Now());
-      }
-    }
+    if (lineBusy) {
+      fds[0].events = POLLIN | POLLOUT;
+      fds[1].events = 0;
+    }
+    if (!programQueue.Empty()) fds[1].events = lineBusy ? POLLOUT : (POLLIN | POLLOUT);
+    const int ready = poll(fds, 3, 100);
+    if (ready < 0) continue;
+    bool moved = lineQueue.Flush();
+    moved = programQueue.Flush() || moved;
+    if ((fds[0].revents & POLLIN) != 0) moved = fromLine() || moved;
+    if ((fds[1].revents & POLLIN) != 0) moved = fromProgram() || moved;
+    if (signOff.Overdue(Now())) toProgram("OO", 2);
     if ((fds[2].revents & POLLIN) != 0) ended = true;
-  }
-  // The program's last words still go to the door.
-  fcntl(program, F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = read(program, block, sizeof block)) > 0;) {
-    toLine(block, static_cast<std::size_t>(n));
+    // A side that has hung up makes poll return at once with nothing to move.
+    if (ready > 0 && !moved && !ended) usleep(10000);
   }
   int code = AwaitChild(pid, pidfd, ended ? 10 : 0);
   if (code < 0) {
     kill(pid, SIGKILL);
     AwaitChild(pid, pidfd, 10);
   }
+  // The program's last words still go to the door, if it takes them within the time.
+  while (fromProgram()) {
+  }
+  while (!lineQueue.Empty() && Now() < deadline) {
+    pollfd line{master_, POLLIN | POLLOUT, 0};
+    if (poll(&line, 1, 100) <= 0) continue;
+    bool moved = lineQueue.Flush();
+    if ((line.revents & POLLIN) != 0) moved = fromLine() || moved;
+    if (!moved) usleep(10000);
+  }
+  fcntl(master_, F_SETFL, lineFlags);
   close(pidfd);
   close(program);
   return code;
